`lumacap still` takes exactly one picture per run, so a series means starting the camera and letting the settling pictures pass again for every still. Let one run take several. `--count N` (1 to 9999, default 1) should write numbered files beside the `-o` name, such as OUT-1.png and OUT-2.png, zero-padded to equal width. `--interval S` (0 to 86400 seconds, default 0) should set the least time between requests. With `--button`, one press starts the series. Refuse a series to standard output or to a path without a file name. Stills already written stay if a later one fails. The command's help should mention the series, and a run without the new options should behave as before.

At present a run of this command ends after one picture. TakeStill sends kStillPictureCommand once, checks the answer, closes the pin, writes the PNG, commits the output and returns kExitOk. StillArgs has a settle count of 10 and a button timeout, but nothing that says how many pictures are wanted. Anyone who needs five stills has to run the command five times.

That is costly because of what comes before the request. As the comment above TakeStill says, the function picks a range, opens and runs the pin, lets the settling pictures pass and may then wait for the button. None of this depends on which still is being taken. Once the capture runs, the driver answers each request with the next picture of that capture, so repeating only the request is enough for a series.

The obvious alternative is to call TakeStill in a loop from the runner. That would keep the function as it is, but every picture would open the pin and settle again, which is exactly the cost I want to avoid. The loop therefore belongs inside TakeStill, after the check that the driver offers a still picture. That check stays outside the loop, because it concerns the published description and not a single answer.

The request and its checks take up most of the tail of TakeStill, and nesting them one level deeper would make the loop hard to follow. I move them into RequestStill, which fills a Still with the answer bytes, the width and the height, and returns an exit status. The conditions, their order and the message texts stay as they are. In particular, the loss check still comes directly after the command, and the length must still equal width times height times 3. For a 640x480 still that is 921,600 bytes.

Each request gets a fresh Still, so its buffer starts as zeros, just as the single buffer does today. Reusing one buffer would save an allocation, but header fields from an earlier picture could then remain if a later answer were incomplete. An allocation per still is cheap next to encoding a PNG, so I prefer the fresh buffer.

The output needs more thought, because OutputFile can be neither copied nor assigned. Opening all N outputs before the session would report every bad name early, but it would also keep up to 9999 temporary files open. OutputFile also has a slot in a signal clean-up table, and that table is probably of limited size. I therefore open the first output before the session, as now, and each later one after its predecessor is committed. A unique_ptr carries the current output, and OpenOutput holds the error message that both callers need.

This order means that a later name can still fail in the middle of a series, for example when it belongs to an existing directory. An unwritable folder is normally caught by the first open, since all the names share one folder. When a later open does fail, the command returns kExitFailure and the earlier pictures stay. Each file is still complete or absent, but the series as a whole carries no such promise, and the comment at the top has to say so.

For the names, StillName puts a hyphen and the number between the stem and the extension. With `-o shots/cat.png --count 3` the files are shots/cat-1.png, shots/cat-2.png and shots/cat-3.png. With a count of 12 the first is shots/cat-01.png and the last shots/cat-12.png, so a plain directory listing sorts correctly. Using std::filesystem::path for the split means that a dot in a folder name is not mistaken for an extension. With a count of 1 the function returns the text unchanged, so `-o shots/cat.png` alone still writes shots/cat.png and `-o -` still goes to standard output.

A series cannot go to standard output, because several PNGs one after another are not a usable file and "-" gives no name to number. A path that ends in a slash has the same problem. Both are usage errors when the count is above 1, and they are thrown before an output is opened. With a count of 1, such a path goes to OutputFile::Open exactly as before.

The interval is measured from one request to the next, not from the end of one write to the next request. If a request and its write take 0.4 s and the interval is 2 s, the wait is about 1.6 s. If they take longer than the interval, the next request follows at once, and the series does not hurry later to catch up. With the default of 0 the due time has always passed, so the loop goes from one still directly to the next.

The wait must not be a single long sleep, because a camera that vanishes during a one-minute interval would go unnoticed until the end. WaitUntil calls CheckLost, compares the clock with the due time and sleeps for at most 100 ms at a time. With 250 ms left, it sleeps about 100, 100 and 50 ms. If the camera has gone, the run ends with kExitDeviceLost, the same status that a loss during the request gives.

I check the interval in the runner, next to the size check, and not with a range validator from the option library. The test is written as a negated pair of comparisons, so a NaN fails it too. That matters because the value is multiplied by kTicksPerSecond and converted to Ticks, and a NaN or a huge number has no sensible result there. One day as the upper limit keeps the product small. The count is an ordinary integer, so StrictInteger and CLI::Range are enough for it.

Two points of behaviour need a decision. With `--button`, one press starts the whole series. Waiting for a press per picture would depend on how the driver clears the button state between polls, which would have to be checked first. The pin is closed before the last PNG is written, as it is today for the only one, but it keeps running while earlier PNGs are written, because the next request needs a running capture.

Tests should first pin down the default: one file under the given name, with the same line on standard error. A count of 3 should leave three readable PNGs and no file under the unnumbered name, and a count of 10 should begin with -01. An interval of 1 s should keep the requests at least 1 s apart on the platform clock. A removal fault during a long interval should give exit status 3 and leave the earlier pictures in place. Counts of 0 and 10000, a negative interval, and a series to "-" should all be refused.

@@ -1,17 +1,24 @@
-// `lumacap still -o OUT.png [--button]`: one still picture through the
-// driver's still picture property (custom command 34), which answers with
-// the next picture of the running capture or gives up after its own 5 s.
+// `lumacap still -o OUT.png [--button] [--count N] [--interval S]`: one still
+// picture, or a numbered series of them, through the driver's still picture
+// property (custom command 34), which answers with the next picture of the
+// running capture or gives up after its own 5 s.
 // The capture pin runs RGB24 at the chosen size while the still is taken;
 // its frames are handed back at once. With --button the still is taken when
 // the still button is pressed: custom command 32 is polled every 100 ms
 // (platform-clock time) until it reports a press (the emulated camera's
 // press comes with --press-button-at FRAME).
 //
-// The PNG is written in full or not at all (OutputFile).
+// With --count N above 1 the stills go to OUT-1.png, OUT-2.png and so on: N
+// requests on the one running capture, at least --interval seconds apart. One
+// press of the still button starts the whole series.
+//
+// Each PNG is written in full or not at all (OutputFile); a series that stops
+// early keeps the pictures already written.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +39,23 @@
 using platform::clock::Ticks;
 
 // TakeStill picks the RGB24 range, opens and runs the pin, lets the settling pictures pass, waits
-// for the button if asked, and then requests the still. The frame callback and the settling loop
-// share only an atomic count. Failed device calls are followed by a loss check before the error is
-// reported, so that a vanished camera gets its own exit status. The output is opened before the
-// session, but committed only once the answer has passed its checks and the PNG is written.
+// for the button if asked, and then requests the stills one after another. The frame callback and
+// the settling loop share only an atomic count. Failed device calls are followed by a loss check
+// before the error is reported, so that a vanished camera gets its own exit status. The first
+// output is opened before the session, each later one once the still before it is written; each is
+// committed only once its answer has passed the checks and the PNG is written.
 constexpr ULONG kButtonCommand = 32;
 constexpr Ticks kButtonPollPeriod = 100 * kTicksPerMillisecond;
 
 // The button answer: byte 24 is 1 for a press seen while the capture runs.
 constexpr size_t kButtonState = 24;
 constexpr uint8_t kPressedWhileCapturing = 1;
+
+// The limits of a series: the most pictures, and the longest interval in seconds (one day).
+constexpr int kMaxCount = 9999;
+constexpr double kMaxInterval = 86400;
+// The longest sleep between two loss checks while the next still is not yet due.
+constexpr Ticks kLossCheckPeriod = 100 * kTicksPerMillisecond;
 
 struct StillArgs {
     std::string output;
@@ -50,6 +64,10 @@
     // Counts pictures with data, not time; 0 skips the settling loop.
     unsigned settle = 10;
     double buttonTimeout = 60;
+    // Above 1 the output names are numbered (StillName).
+    unsigned count = 1;
+    // Seconds from one still request to the next, at least; 0 asks again at once.
+    double interval = 0;
 };
 
 // Leaves the outputs untouched on failure, and sets both only when the whole text is accepted.
@@ -77,7 +95,101 @@
     return x;
 }
 
-int TakeStill(Session& session, const StillArgs& a, LONG width, LONG height, OutputFile& out)
+// The file of still `number` (from 1) in a series of `count`: the number goes between the stem and
+// the extension, with leading zeros so that all names of the series are equally long. A single
+// still keeps the name as given.
+std::string StillName(const std::string& output, unsigned number, unsigned count)
+{
+    if (count == 1) return output;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const std::filesystem::path path(output);
+    const std::string name =
+        path.stem().string() + "-" + zeros + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Null, with the reason on standard error, when the file cannot be written.
+std::unique_ptr<OutputFile> OpenOutput(const std::string& name)
+{
+    auto out = std::make_unique<OutputFile>();
+    std::string error;
+    if (!out->Open(name, &error)) {
+        std::fprintf(stderr, "lumacap still: %s\n", error.c_str());
+        return nullptr;
+    }
+    return out;
+}
+
+// Sleeps in short steps until `due`, so that a camera lost meanwhile is noticed; false when it is.
+bool WaitUntil(Session& session, Ticks due)
+{
+    for (;;) {
+        if (session.CheckLost()) return false;
+        const Ticks now = platform::clock::Now();
+        if (now >= due) return true;
+        platform::clock::SleepFor(std::min<Ticks>(due - now, kLossCheckPeriod));
+    }
+}
+
+// An answer that has passed its checks: the picture starts at kStillPicture, and all of its
+// width x height x 3 bytes are there.
+struct Still {
+    std::vector<uint8_t> answer;
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// Requests one still with an answer buffer of `answerSize` bytes. Returns kExitOk with *still
+// filled, or the status to exit with once the error is reported.
+int RequestStill(Session& session, ULONG answerSize, Still* still)
+{
+    std::vector<uint8_t>& value = still->answer;
+    value.assign(answerSize, 0);
+    const host::PropertyResult r =
+        session.Device().CustomCommand(KSPROPERTY_TYPE_GET, kStillPictureCommand, value);
+    if (session.CheckLost()) return kExitDeviceLost;
+    // Both the buffer and the returned count must reach past the header before its fields are
+    // read. This also keeps the subtraction of kStillPicture further down from wrapping below
+    // zero.
+    if (!NT_SUCCESS(r.status) || value.size() <= kStillPicture ||
+        r.bytesReturned <= kStillPicture) {
+        std::fprintf(stderr, "lumacap still: the still picture request failed: %s\n",
+                     StatusName(r.status).c_str());
+        return kExitFailure;
+    }
+    // The request itself can succeed and still bring no picture; this byte in the answer tells.
+    if (value[kStillStatus] != 0) {
+        std::fprintf(stderr, "lumacap still: no still picture: %s (%s)\n",
+                     StillStatusText(value[kStillStatus]), StatusName(r.status).c_str());
+        return kExitFailure;
+    }
+    const LONG w = Field(value, kStillWidth);
+    const LONG h = Field(value, kStillHeight);
+    const LONG length = Field(value, kStillLength);
+    // Computed in 64 bits, with negative sizes taken as 0, so bad header values cannot overflow or
+    // wrap. 640x480 needs 921,600 bytes.
+    const uint64_t need = static_cast<uint64_t>(w > 0 ? w : 0) * (h > 0 ? h : 0) * 3;
+    // The length must match exactly, with rows not padded: a width of 10 counts 30 bytes a row,
+    // not 32. The last test makes sure that those bytes were really returned, whatever the header
+    // claims.
+    if (value[kStillImageType] != kImageTypeRgb24 || w <= 0 || h <= 0 || length < 0 ||
+        static_cast<uint64_t>(length) != need ||
+        need > std::min<uint64_t>(r.bytesReturned, value.size()) - kStillPicture) {
+        std::fprintf(stderr,
+                     "lumacap still: the still picture is not a whole RGB24 picture (type %u, "
+                     "%dx%d, %d bytes)\n",
+                     value[kStillImageType], w, h, length);
+        return kExitFailure;
+    }
+    still->width = w;
+    still->height = h;
+    return kExitOk;
+}
+
+// `out` is the opened output of the first still.
+int TakeStill(Session& session, const StillArgs& a, LONG width, LONG height,
+              std::unique_ptr<OutputFile> out)
 {
     host::CameraDevice& device = session.Device();
     const host::DataRange* range = nullptr;
@@ -199,56 +311,39 @@
         std::fprintf(stderr, "lumacap still: the driver offers no still picture\n");
         return kExitFailure;
     }
-    std::vector<uint8_t> value(item->minData, 0);
-    const host::PropertyResult r =
-        device.CustomCommand(KSPROPERTY_TYPE_GET, kStillPictureCommand, value);
-    if (session.CheckLost()) return kExitDeviceLost;
-    // Both the buffer and the returned count must reach past the header before its fields are
-    // read. This also keeps the subtraction of kStillPicture further down from wrapping below
-    // zero.
-    if (!NT_SUCCESS(r.status) || value.size() <= kStillPicture ||
-        r.bytesReturned <= kStillPicture) {
-        std::fprintf(stderr, "lumacap still: the still picture request failed: %s\n",
-                     StatusName(r.status).c_str());
-        return kExitFailure;
-    }
-    // The request itself can succeed and still bring no picture; this byte in the answer tells.
-    if (value[kStillStatus] != 0) {
-        std::fprintf(stderr, "lumacap still: no still picture: %s (%s)\n",
-                     StillStatusText(value[kStillStatus]), StatusName(r.status).c_str());
-        return kExitFailure;
-    }
-    const LONG w = Field(value, kStillWidth);
-    const LONG h = Field(value, kStillHeight);
-    const LONG length = Field(value, kStillLength);
-    // Computed in 64 bits, with negative sizes taken as 0, so bad header values cannot overflow or
-    // wrap. 640x480 needs 921,600 bytes.
-    const uint64_t need = static_cast<uint64_t>(w > 0 ? w : 0) * (h > 0 ? h : 0) * 3;
-    // The length must match exactly, with rows not padded: a width of 10 counts 30 bytes a row,
-    // not 32. The last test makes sure that those bytes were really returned, whatever the header
-    // claims.
-    if (value[kStillImageType] != kImageTypeRgb24 || w <= 0 || h <= 0 || length < 0 ||
-        static_cast<uint64_t>(length) != need ||
-        need > std::min<uint64_t>(r.bytesReturned, value.size()) - kStillPicture) {
-        std::fprintf(stderr,
-                     "lumacap still: the still picture is not a whole RGB24 picture (type %u, "
-                     "%dx%d, %d bytes)\n",
-                     value[kStillImageType], w, h, length);
-        return kExitFailure;
-    }
-    // The picture is already in value, so the capture need not run while the PNG is written.
-    pin->Close();
-    std::string error;
-    // Commit is reached only when the writer succeeded, so a partly written PNG is never
-    // committed.
-    if (!WriteBottomUpBgrPng(out.Stream(), w, h, &value[kStillPicture]) || !out.Commit(&error)) {
-        // An empty error means that the writer failed without a text of its own. The joined string
-        // lives until the fprintf call ends, so its pointer stays valid.
-        std::fprintf(stderr, "lumacap still: %s\n",
-                     error.empty() ? ("cannot write " + a.output).c_str() : error.c_str());
-        return kExitFailure;
-    }
-    std::fprintf(stderr, "lumacap still: %dx%d picture written to %s\n", w, h, a.output.c_str());
+    const Ticks interval = static_cast<Ticks>(a.interval * kTicksPerSecond);
+    Ticks due = platform::clock::Now();
+    for (unsigned number = 1; number <= a.count; ++number) {
+        const std::string name = StillName(a.output, number, a.count);
+        if (number > 1) {
+            // Opened before the wait, so a name that cannot be written is reported at once.
+            out = OpenOutput(name);
+            if (out == nullptr) return kExitFailure;
+            if (!WaitUntil(session, due)) return kExitDeviceLost;
+        }
+        // Counted from request to request: the time spent on this still is part of the interval.
+        due = platform::clock::Now() + interval;
+        Still still;
+        const int result = RequestStill(session, item->minData, &still);
+        if (result != kExitOk) return result;
+        // The last picture is already in still, so the capture need not run while its PNG is
+        // written. Before that the next request needs it running.
+        if (number == a.count) pin->Close();
+        std::string error;
+        // Commit is reached only when the writer succeeded, so a partly written PNG is never
+        // committed.
+        if (!WriteBottomUpBgrPng(out->Stream(), still.width, still.height,
+                                 &still.answer[kStillPicture]) ||
+            !out->Commit(&error)) {
+            // An empty error means that the writer failed without a text of its own. The joined
+            // string lives until the fprintf call ends, so its pointer stays valid.
+            std::fprintf(stderr, "lumacap still: %s\n",
+                         error.empty() ? ("cannot write " + name).c_str() : error.c_str());
+            return kExitFailure;
+        }
+        std::fprintf(stderr, "lumacap still: %dx%d picture written to %s\n", still.width,
+                     still.height, name.c_str());
+    }
     return kExitOk;
 }
 
@@ -270,25 +365,40 @@
     sub.add_option("--button-timeout", a->buttonTimeout, "seconds to wait for a button press")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    sub.add_option("--count", a->count,
+                   "still pictures to take; above 1 they go to numbered files (OUT-1.png, "
+                   "OUT-2.png ...), and with --button one press starts them all")
+        ->check(StrictInteger())
+        ->check(CLI::Range(1, kMaxCount))
+        ->capture_default_str();
+    sub.add_option("--interval", a->interval,
+                   "least seconds from one still request of a series to the next (0 to 86400)")
+        ->capture_default_str();
     return [a] {
         LONG width = 0, height = 0;
         if (!ParseSize(a->size, &width, &height))
             throw UsageError("--size must be WxH, not '" + a->size + "'");
+        // Standard output and a bare folder have no file name that could be numbered.
+        if (a->count > 1 &&
+            (a->output == "-" || !std::filesystem::path(a->output).has_filename()))
+            throw UsageError("--count above 1 needs a file name to number, not '" + a->output +
+                             "'");
+        // Written so that a NaN is refused too: it could not be turned into Ticks.
+        if (!(a->interval >= 0 && a->interval <= kMaxInterval))
+            throw UsageError("--interval must be from 0 to 86400 seconds");
         // Opened before the session, so an output that cannot be opened is reported before the
-        // camera is started.
-        OutputFile out;
-        std::string error;
-        if (!out.Open(a->output, &error)) {
-            std::fprintf(stderr, "lumacap still: %s\n", error.c_str());
-            return kExitFailure;
-        }
-        return WithSession(
-            [&](Session& session) { return TakeStill(session, *a, width, height, out); });
+        // camera is started. The later files of a series are opened when their turn comes.
+        std::unique_ptr<OutputFile> out = OpenOutput(StillName(a->output, 1, a->count));
+        if (out == nullptr) return kExitFailure;
+        return WithSession([&](Session& session) {
+            return TakeStill(session, *a, width, height, std::move(out));
+        });
     };
 }
 
 LUMACAP_COMMAND(stillCommand, "still",
-                "Take one still picture through the driver's still picture property, as PNG",
+                "Take one still picture, or a numbered series, through the driver's still "
+                "picture property, as PNG",
                 SetupStill);
 
 }  // namespace
